Several tests in this file wait for a consumer's writer thread in counted sleep loops that give up silently, with limits that differ from loop to loop. A stuck writer then appears later as a wrong number, after the same wait has run out again on every tick. These waits should fail in words that name what never came, and should not wait in full again in that test. A recording's waits must still allocate nothing. The tests should also check that a stop without draining drops the queued block, and that blocks queued behind a held write are written once it goes on.

The tests here depend on other threads: writer threads call WriteSample, and tickers run their passes. Most of the waiting is a loop that sleeps 100 microseconds, counts its rounds and leaves when either the condition holds or the count runs out. Apart from the movie recording test, nothing in the loop distinguishes the two ways of leaving. If the count runs out, the test carries on as though the other thread had done its work.

The limits also differ without a stated reason. Most loops stop after 20000 rounds, which is nominally two seconds. The loop in the stream error test stops after 2000 rounds, nominally 0.2 seconds. The movie recording test uses 200000 rounds, and it alone remembers in a stuck flag that a wait has already failed and reports the counts through ADD_FAILURE. That last behaviour is the one I want for the other loops.

Take the stream error test with a writer that never calls WriteSample. Today calls stays at 0, so the loop runs out on each of the 16 ticks, spends about 3.2 seconds in total and reports nothing itself. The later check that codes is not empty would then fail, and end the test, without pointing at the cause. With the new wait, the first tick gives up after 30 seconds with a failure that names the stream's next write. The 15 remaining ticks each look once and move on.

The three second recording has a second weakness. Its caught_up lambda waits for written plus errors to reach taken and leaves out refused, whereas the movie test's lambda includes it. With ten samples taken, nine written and one refused, the first lambda compares 9 with 10 and can never finish, so it uses up its two seconds on every following tick. The shared condition adds refused, reaches 10 and returns at once. A TestStream that is not told to refuse samples does not hit this case, but two definitions of the same idea should not disagree.

I therefore put the polling in one function template, WaitUntil, and the reporting in a small class, Patience. Patience has two waits: Until takes a description and a condition, and UntilWritten takes a description, a consumer and a stream. UntilWritten keeps the movie test's wording with its four counts and adds the stream's description, because a recording waits on several streams and the counts alone do not say which one is stuck.

I considered turning each loop into a fatal assertion. That would return from the middle of tests that still have a consumer to stop, an observer to remove and streams to release, and it would hide the later checks, which often help to explain the failure. A non-fatal failure followed by quick single looks keeps the rest of the test running and still ends it soon. In Recording's run function the existing ASSERT_GE checks stay after the waits, so a missing pass is still fatal there and still prints both tick numbers.

The memory of a failed wait belongs to a Patience object, and each test makes its own. Asking the test framework whether the test has failed already would avoid the object, but then an unrelated failed expectation would shorten every later wait and could cause further false failures. Inside run, the object is made per tick, which is enough because the assertions right after it leave the function.

The limit is measured on the steady clock instead of in rounds. A sleep of 100 microseconds usually takes longer than asked, so a number of rounds is only a lower bound on the time spent. I choose 30 seconds for all of these waits. This is well above the nominal two seconds and also above the nominal twenty of the movie test, so a loaded machine should not fail where it passes today. A passing run pays nothing for the larger limit, since a wait ends at the first look that finds its condition true.

The three second recording counts allocations between ticks 15 and 75, and the waits run inside that window. That rules out std::function and std::string in the helper. The conditions are template parameters and the descriptions are plain character pointers, so a wait that succeeds only reads counters and the clock and sleeps. The failure message does allocate, but by then the test has failed anyway. The page fault test has a similar concern with its bound of 64 faults, and a few extra calls on the stack should stay far below that.

The test of a joining stream claims in its name that a stop without draining drops, yet nothing after that Stop call checks it. Today it sets hang, ticks at 133333 and 166667 and stops at once. It cannot say which block the writer is holding, because the writer may not have picked up either one by then. The calls counter cannot tell either, as it is incremented only after the hang loop has ended.

So TestStream gains a counter named entered, which is incremented as the first thing in WriteSample, before any delay or hang. The test ticks at 133333, waits until entered reaches 3, and only then ticks at 166667. The block for time 6400 is now known to be inside the write, and the block for time 8000 is known to be behind it. After Stop(false) and the release of hang, the test waits for the third write to end and expects the times 3200, 4800 and 6400. Under the present lines the last list checked is 3200 and 4800, before the stop.

This expectation rests on the consumer's documented contract: Stop(false) drops what is queued, and a stream that hangs in WriteSample is left to finish on its own. The check is taken as soon as the held write has ended, so a wrongly kept block written much later could escape it. I accept that, because a fixed sleep to catch such a block would slow down every run and still prove little.

The opposite case deserves a test of its own: a write that is held for a while and then goes on must not cost the stream what was queued. The new test holds the first block, ticks three more times and expects taken plus dropped to be 4 and written to be 0. It then lets the stream go and expects written to equal both taken and the stream's own count. I do not assert that all four blocks are taken, because the queue's depth is the consumer's business. The sum holds whatever that depth is.

That test also pins down the condition UntilWritten relies on, namely that a sample counts as written only once the stream has answered. If the consumer counted samples at the moment of queuing, the waits in both recordings would return early and mean nothing. The expected values in the existing checks do not change; what changes is that a wait which used to expire unnoticed now fails the test by name.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// How long a test waits for another thread before it calls that thread stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Looks every 100 microseconds until done() holds or the limit has passed (at least one look).
+// Whether it held.
+template <class Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A test's waits for other threads. The first one that runs out is a failure in words; those after
+// it look only once, so that a stuck test ends soon and says why, not at ctest's time-out.
+// A wait that succeeds allocates nothing (a recording counts allocations across its waits).
+class Patience {
+public:
+    // Until done() holds; `what` names what is waited for.
+    template <class Done>
+    void Until(const char* what, Done done) {
+        if (WaitUntil(limit(), done)) return;
+        if (!spent_) ADD_FAILURE() << "gave up waiting for " << what;
+        spent_ = true;
+    }
+    // Until the consumer's writer is done with every sample queued for the stream.
+    void UntilWritten(const char* what, const neOutputConsumer& c, foStream* s) {
+        neStreamStatistics st;
+        const bool done = WaitUntil(limit(), [&] {
+            c.GetStreamStatistics(s, &st);
+            return st.written + st.refused + st.errors >= st.taken;
+        });
+        if (done) return;
+        if (!spent_)
+            ADD_FAILURE() << "the consumer's writer did not catch up on " << what << ": " << st.taken << " taken, "
+                          << st.written << " written, " << st.refused << " refused, " << st.errors << " failed";
+        spent_ = true;
+    }
+
+private:
+    std::chrono::steady_clock::duration limit() const {
+        if (spent_) return std::chrono::steady_clock::duration::zero();
+        return kStuckAfter;
+    }
+    bool spent_ = false;
+};
+
 // A write stream that keeps the times it was given (no allocation per write), and can be slow,
 // hang, fail or drop samples itself (answering 0, as an encoder with no room does) on purpose.
 class TestStream : public foStream {
@@ -37,6 +86,7 @@
         return 0;
     }
     long WriteSample(const void* data, int32_t size, int64_t time, int32_t samples, int64_t) override {
+        entered.fetch_add(1);
         if (delay_us) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         while (hang.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t n = calls.fetch_add(1);
@@ -74,6 +124,7 @@
     std::atomic<int64_t> refused{0};
     int64_t delay_us = 0;
     std::atomic<bool> hang{false};
+    std::atomic<int64_t> entered{0};   // writes begun, counted before any delay or hang
     std::atomic<int64_t> calls{0}, count{0};
     std::atomic<int64_t> sample_total{0}, bytes{0};
     std::atomic<int32_t> first_word{0};
@@ -161,8 +212,9 @@
             fo_time_rec now;
             clock.GetTime(now);
             const int64_t produced = now.tick_count - 1;
-            for (int i = 0; i < 20000 && (vw.last.load() < produced || aw.last.load() < produced); ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            Patience patience;
+            patience.Until("the video ticker's pass", [&] { return vw.last.load() >= produced; });
+            patience.Until("the audio ticker's pass", [&] { return aw.last.load() >= produced; });
             ASSERT_GE(vw.last.load(), produced);
             ASSERT_GE(aw.last.load(), produced);
             if (deadline >= until) break;
@@ -191,18 +243,11 @@
     long allocations = -1;
     // Virtual time runs faster than real time: let the writers keep up, as they do at 30 frames
     // a second.
-    auto caught_up = [](neOutputConsumer& c, foStream* s) {
-        neStreamStatistics st;
-        for (int i = 0; i < 20000; ++i) {
-            c.GetStreamStatistics(s, &st);
-            if (st.written + st.errors >= st.taken) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    };
+    Patience patience;
     r.run(3000000, [&](int k) {
-        caught_up(r.vc, v30);
-        caught_up(r.vc, v15);
-        caught_up(r.ac, a48);
+        patience.UntilWritten("the 30 fps stream", r.vc, v30);
+        patience.UntilWritten("the 15 fps stream", r.vc, v15);
+        patience.UntilWritten("the audio stream", r.ac, a48);
         if (k == 15) neAllocCounter::Start();
         if (k == 75) allocations = neAllocCounter::Stop();
     });
@@ -325,6 +370,32 @@
     s->Release();
 }
 
+// A write that takes long only delays its stream: the blocks queued behind it are written once it
+// goes on, and none counts as written before the stream has answered.
+TEST(neOutputConsumerTest, BlocksQueuedBehindAHeldWriteAreWrittenOnceItGoesOn) {
+    HandPacer h;
+    Patience patience;
+    auto* s = new TestStream(kfoAudio, kneAudioRate);
+    s->hang = true;
+    h.start(s);
+    h.tick(0);
+    patience.Until("the write that is held", [&] { return s->entered.load() >= 1; });
+    for (int k = 1; k < 4; ++k) h.tick(k * 33333);
+    neStreamStatistics st;
+    ASSERT_EQ(0, h.c.GetStreamStatistics(s, &st));
+    EXPECT_EQ(4, st.taken + st.dropped);
+    EXPECT_EQ(0, st.written);
+    EXPECT_EQ(1, s->entered.load());   // one write at a time
+    s->hang = false;
+    patience.UntilWritten("the stream that was held", h.c, s);
+    ASSERT_EQ(0, h.c.GetStreamStatistics(s, &st));
+    EXPECT_GT(st.taken, 0);
+    EXPECT_EQ(st.taken, st.written);
+    EXPECT_EQ(st.written, s->count.load());
+    ASSERT_EQ(0, h.c.Stop(true));
+    s->Release();
+}
+
 // Minor page faults of the calling thread so far.
 long ThreadPageFaults() {
     rusage use{};
@@ -349,14 +420,14 @@
         ASSERT_NE(nullptr, frame);
         std::memset(frame->MutablePixels(), 0x40, size_t(frame->Capacity()));
         fo_time_rec rec;
+        Patience patience;
         const long before = ThreadPageFaults();
         for (int k = 0; k < 8; ++k) {
             const int64_t out = (k * 1000000 + 15) / 30;
             if (c.FrameRequest(out, rec)) device->FeedConsumers(*frame);
             c.FrameDone(out, rec);
             // Each frame written before the next, so that every pool buffer is used in turn.
-            for (int i = 0; i < 20000 && stream->count.load() < k + 1; ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            patience.Until("the frame's write", [&] { return stream->count.load() >= k + 1; });
         }
         const long faults = ThreadPageFaults() - before;
         EXPECT_LT(faults, 64);
@@ -381,15 +452,20 @@
     EXPECT_EQ(kneAudioRate, joined->output_.SampleRate());
     h.tick(66667);
     h.tick(100000);
-    for (int i = 0; i < 20000 && joined->count.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Patience patience;
+    patience.Until("the joined stream's first two blocks", [&] { return joined->count.load() >= 2; });
     // It takes the samples due from its first tick on, at their own times.
     EXPECT_EQ((std::vector<int64_t>{3200, 4800}), joined->Times());
-    // Without draining, what is still queued is dropped.
+    // Without draining, what is still queued is dropped: one block is held inside its write, the
+    // next is queued behind it when the consumer stops, and only the held one is written.
     joined->hang = true;
     h.tick(133333);
+    patience.Until("the write that is held", [&] { return joined->entered.load() >= 3; });
     h.tick(166667);
     ASSERT_EQ(0, h.c.Stop(false));
     joined->hang = false;
+    patience.Until("the held write to end", [&] { return joined->count.load() >= 3; });
+    EXPECT_EQ((std::vector<int64_t>{3200, 4800, 6400}), joined->Times());
     first->Release();
     joined->Release();
 }
@@ -406,9 +482,10 @@
     s->errors = {{3, 8, -5}, {10, 12, -7}};
     h.c.SetStreamErrorObserver(probe.ObserverID());
     h.start(s);
+    Patience patience;
     for (int k = 0; k < 16; ++k) {
         h.tick(int64_t(k) * 1000000 / 30);
-        for (int i = 0; i < 2000 && s->calls.load() <= k; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        patience.Until("the stream's next write", [&] { return s->calls.load() > k; });
     }
     ASSERT_EQ(0, h.c.Stop(true));
     while (handler.ObserveOneMessage() != -1) {
@@ -447,9 +524,10 @@
     neRawWriteStream* s = neRawWriteStream::CreateAudio(wav.c_str(), kneAudioRate, 2);
     ASSERT_TRUE(s->IsOpen());
     h.start(s);
+    Patience patience;
     for (int k = 0; k < 30; ++k) {
         h.tick(int64_t(k) * 1000000 / 30);
-        for (int i = 0; i < 20000 && s->SamplesWritten() <= k; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        patience.Until("the WAV file's next block", [&] { return s->SamplesWritten() > k; });
     }
     ASSERT_EQ(0, h.c.Stop(true));
     EXPECT_EQ(0, s->Finish());
@@ -532,24 +610,10 @@
     ASSERT_EQ(0, movie->BeginWriting(nullptr));
     r.start();
     // Each tick's samples handed to the writer before the next.
-    // Once a writer failed to catch up, the ticks after it do not wait again (the test ends in words,
-    // not at ctest's time-out).
-    bool stuck = false;
-    auto caught_up = [&stuck](neOutputConsumer& c, foStream* s) {
-        neStreamStatistics st;
-        for (int i = 0; i < 200000 && !stuck; ++i) {
-            c.GetStreamStatistics(s, &st);
-            if (st.written + st.refused + st.errors >= st.taken) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        if (!stuck)
-            ADD_FAILURE() << "the consumer's writer did not catch up: " << st.taken << " taken, " << st.written
-                          << " written, " << st.refused << " refused, " << st.errors << " failed";
-        stuck = true;
-    };
+    Patience patience;
     r.run(3000000, [&](int) {
-        caught_up(r.vc, vs);
-        caught_up(r.ac, as);
+        patience.UntilWritten("the movie's video stream", r.vc, vs);
+        patience.UntilWritten("the movie's audio stream", r.ac, as);
     });
     ASSERT_EQ(0, r.vc.Stop(true));
     ASSERT_EQ(0, r.ac.Stop(true));
